Blocking on a request or answer gets more expensive the longer a unit runs. While a test waits for one sequence, any recorded event makes the wait search the kept history again from the oldest entry, with the recorder's lock held, even if nothing was added to that history. Freeing a datagram pushed out by the limit, and regrowing the list of datagrams of one kind, also happen under that lock. The unit's own thread needs the lock to record traffic, so please cut this work down. Results, limits and timeouts must stay as they are.

The recorder is shared between the unit's thread, which writes, and the tests, which read and block. Everything goes through one mutex, so work that a reader does while holding it is time during which the unit cannot record a datagram. Some of the tests play audio in real time, so I want the recorder to disturb the unit as little as possible.

The most repetitive work is in WaitForRequest and WaitAnswered. Both pass WaitUntil a condition that calls Contains on a whole history, and Contains runs std::find from begin to end. The condition variable evaluates that condition with the mutex held, once before sleeping and again after each wakeup. Record, NoteAnswered and Count all notify the same changed_, so a wait for a request also wakes when an unrelated counter moves, and then it searches the complete history again.

The search order makes this worse. Remember appends at the back, so the entry that a blocked wait is hoping for arrives in the last position, which std::find reaches last. Take a unit that has received requests 0 to 4999 and a test that waits for 5000. The history holds its 4096 latest entries, 904 to 4999. The first check compares all 4096 and finds nothing. If a counter then changes, the present condition makes the same 4096 comparisons again. When request 5000 arrives, the history holds 905 to 5000, and it takes another 4096 comparisons to reach the match.

What the condition lacks is a memory of what it has already rejected. An entry that differs from the wanted sequence at one check will still differ at the next, so only entries appended since then matter. I therefore want each wait to own a small search object that records how far it has looked. In the example, the first check still makes 4096 comparisons, because an old request may satisfy the wait at once. The unrelated counter change then costs none, and the arrival of 5000 costs one.

The object has to know how many entries are new, and the size of the deque cannot tell it. Once the history is full, appending one entry also removes one, so the size stays at 4096. UnitCounters already has running totals, requests and answered, which probably rise under the same lock as the matching histories. That pairing is the one thing to confirm in the writing methods. The difference between the total now and the total at the previous check is the number of fresh entries.

That difference can exceed the length of the history. On the first check the earlier total is 0, so with 5000 requests the difference is 5000 while only 4096 entries remain. The same can happen if a waiter is slow to get the lock during a burst. The search therefore takes the smaller of the difference and the history size. An entry that has already been dropped is missed, but a full search misses it today as well, so the outcome is the same.

The total must never lag behind the entries, since the search would then skip some of them. The opposite error is harmless: Count accepts any counter, so somebody could raise requests without adding an entry, and the search would merely look at a few older entries again. I want this requirement written next to Remember, because that is where someone adding another history would look.

One alternative is an unordered_set beside each deque, which would make a lookup cheap regardless of who asks. It needs new members in the class, has to handle a sequence that occurs twice when one copy is dropped, and adds work to the recording side, which is the side I want to relieve. Separate condition variables per event would avoid the unrelated wakeups, but they too change the class, and a wakeup for another sequence would still scan everything. A search that lives on the waiter's stack needs neither, and the public interface stays untouched.

Contains itself remains useful for a one-off question about a whole history. I will let it share the newest-first comparison with the search object. The answer does not depend on the direction, and a sequence noted recently is found after fewer steps. A sequence that is absent still costs a full pass there, and I accept that, because this is a single lookup and not one repeated on each notice.

The state of the search must survive between checks. WaitUntil takes its condition by value and hands it on to wait_for, which takes it by value too. A lambda holding the search as its own copy would still work, but it would leave the caller's object stale, so the lambdas capture it by reference, and I will note this at WaitUntil. Reading the counter through a reference is safe, because Found runs only inside the condition, where the mutex is held. Each wait has its own search, so several tests can block at the same time without sharing progress.

Record has a smaller instance of the same problem. When the limit is exceeded, pop_front destroys the oldest datagram inside the locked block, and that releases its address string, its bytes and whatever decoded MIDI events or samples it holds. I will move that datagram into a local declared before the block, so its buffers are released when the function returns, after the unlock and the notification. With a limit of 2, the third datagram still pushes out index 0 and leaves 1 and 2. With a limit of 0, nothing is stored and the local stays empty.

Received with a kind appends matches to a vector that starts empty. As it grows, the vector allocates larger buffers and transfers the datagrams it has already copied, all under the lock. Counting the matches first allows a single reserve. The count is only a comparison of kind per datagram, which is cheap next to copying one with its byte vector. The copies themselves must remain under the lock, because the result has to be one consistent picture of the kept datagrams. Copying in batches would shorten each hold, but datagrams could be dropped between batches and leave a gap in the result.

Nothing a caller observes should differ. A wait whose event has already happened still returns true at once, since the first check covers the whole kept history. A spurious wakeup finds no fresh entries and goes back to sleep. The last check that wait_for makes when the timeout ends also works, because it examines whatever arrived since the previous one. Once a search has succeeded it keeps answering true, so it does not depend on how often the condition is evaluated. WaitAnsweredThrough, WaitReceived and WaitCounted need no search object, since they compare single values.

Tests should pin the behaviour at the edges of the history and not the number of comparisons. Useful cases are a request noted before the wait starts, one that arrives after many unrelated Count calls, one that arrives after more than 4096 other requests while the wait is blocked, and a sequence that was already pushed out, which must still time out. For storage, a limit of 2 with three datagrams should leave indices 1 and 2, and asking for one kind should return the matches in arrival order. These results hold before and after, which is the point of the work.

@@ -4,10 +4,17 @@
  * changed_; the Wait methods recheck their condition on such a notice until it holds or the
  * timeout ends. Datagrams and sequence histories are bounded and drop their oldest entries, while
  * the counters keep the totals.
+ *
+ * The unit's thread needs the mutex for everything it records, so little is done while holding it:
+ * a blocked wait looks only at the sequences noted since its last check, and a datagram dropped
+ * for the limit is freed after the unlock.
  */
 #include "sim/Recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace simunit {
@@ -16,9 +23,42 @@
 // Enough recent sequences for any lock-step wait; older ones are forgotten.
 constexpr std::size_t kSequenceHistory = 4096;
 
+// Looks at the last `count` entries, newest first. The count must not exceed the size.
+bool AmongNewest(const std::deque<std::uint32_t>& sequences, std::size_t count, std::uint32_t sequence) {
+  const auto end = sequences.rbegin() + static_cast<std::ptrdiff_t>(count);
+  return std::find(sequences.rbegin(), end, sequence) != end;
+}
+
 bool Contains(const std::deque<std::uint32_t>& sequences, std::uint32_t sequence) {
-  return std::find(sequences.begin(), sequences.end(), sequence) != sequences.end();
+  return AmongNewest(sequences, sequences.size(), sequence);
 }
+
+// One wait's search for a sequence in a history that grows while the wait sleeps. The first check
+// covers the whole history, and each later one only the entries noted since, so a notice about
+// something else costs no comparison. `noted` is the running total of entries. If it runs ahead of
+// the history, the search merely looks at more entries, but it must never fall behind.
+class SequenceSearch {
+ public:
+  SequenceSearch(const std::deque<std::uint32_t>& history, const std::uint64_t& noted, std::uint32_t sequence)
+      : history_(history), noted_(noted), sequence_(sequence) {}
+
+  // The caller must hold the mutex that guards the history and its total.
+  bool Found() {
+    if (found_) return true;
+    // More may have been noted since the last check than the history keeps.
+    const auto fresh = std::min<std::uint64_t>(noted_ - checked_, history_.size());
+    checked_ = noted_;
+    found_ = AmongNewest(history_, static_cast<std::size_t>(fresh), sequence_);
+    return found_;
+  }
+
+ private:
+  const std::deque<std::uint32_t>& history_;
+  const std::uint64_t& noted_;
+  const std::uint32_t sequence_;
+  std::uint64_t checked_ = 0;  // the total at the last check
+  bool found_ = false;
+};
 
 // Sequences wrap: b is at or after a when it lies less than half the range ahead.
 bool AtOrAfter(std::uint32_t b, std::uint32_t a) { return static_cast<std::int32_t>(b - a) >= 0; }
@@ -28,13 +68,17 @@
 Recorder::Recorder(std::size_t limit) : limit_(limit) {}
 
 // The caller must hold the mutex. Only the latest 4096 entries stay, so a wait for an older
-// sequence times out even though it was once noted.
+// sequence times out even though it was once noted. New entries go to the back, and a history that
+// is waited on needs its counter raised under the same lock: SequenceSearch tells from the two
+// which entries are new.
 void Recorder::Remember(std::deque<std::uint32_t>& sequences, std::uint32_t sequence) {
   sequences.push_back(sequence);
   if (sequences.size() > kSequenceHistory) sequences.pop_front();
 }
 
 void Recorder::Record(ReceivedDatagram datagram) {
+  // Outlives the locked block, so the buffers of a dropped datagram are freed without the mutex.
+  std::optional<ReceivedDatagram> dropped;
   {
     std::lock_guard lock(mutex_);
     // The index is the running count before this datagram, starting at 0. It stays the same when
@@ -51,7 +95,10 @@
     // because it moves the datagram away.
     if (limit_ > 0) {
       datagrams_.push_back(std::move(datagram));
-      if (datagrams_.size() > limit_) datagrams_.pop_front();
+      if (datagrams_.size() > limit_) {
+        dropped.emplace(std::move(datagrams_.front()));
+        datagrams_.pop_front();
+      }
     }
   }
   // Notified after the lock is released, so a woken waiter can take the mutex straight away.
@@ -93,9 +140,11 @@
 // Undecodable datagrams have no kind and so match none.
 std::vector<ReceivedDatagram> Recorder::Received(unitcodec::DatagramKind kind) const {
   std::lock_guard lock(mutex_);
+  const auto matches = [kind](const ReceivedDatagram& datagram) { return datagram.kind == kind; };
+  // Counted first, so the result is allocated once instead of growing while the mutex is held.
   std::vector<ReceivedDatagram> matching;
-  for (const ReceivedDatagram& datagram : datagrams_)
-    if (datagram.kind == kind) matching.push_back(datagram);
+  matching.reserve(static_cast<std::size_t>(std::count_if(datagrams_.begin(), datagrams_.end(), matches)));
+  std::copy_if(datagrams_.begin(), datagrams_.end(), std::back_inserter(matching), matches);
   return matching;
 }
 
@@ -111,7 +160,9 @@
 
 // The condition runs with the mutex held, so it may read the state directly but must not call the
 // locking methods. It is checked before sleeping, so an event that has already happened returns
-// true at once.
+// true at once. Every notice runs it again, whatever the notice was about, so it should be cheap.
+// It is passed on by value, so state that it keeps between checks belongs in the calling method
+// and is captured by reference.
 template <typename Predicate>
 bool Recorder::WaitUntil(std::chrono::milliseconds timeout, Predicate done) const {
   std::unique_lock lock(mutex_);
@@ -119,11 +170,13 @@
 }
 
 bool Recorder::WaitForRequest(std::uint32_t sequence, std::chrono::milliseconds timeout) const {
-  return WaitUntil(timeout, [&] { return Contains(requested_, sequence); });
+  SequenceSearch search(requested_, counters_.requests, sequence);
+  return WaitUntil(timeout, [&] { return search.Found(); });
 }
 
 bool Recorder::WaitAnswered(std::uint32_t sequence, std::chrono::milliseconds timeout) const {
-  return WaitUntil(timeout, [&] { return Contains(answered_, sequence); });
+  SequenceSearch search(answered_, counters_.answered, sequence);
+  return WaitUntil(timeout, [&] { return search.Found(); });
 }
 
 // Looks only at the furthest sequence answered, so earlier ones may have been skipped. The
